Several tile map tests use fixtures too uniform to catch the mistakes they are meant to catch. The failed-read test starts from an all-empty map, so a read that wipes the map still passes. The stored-form test uses a square map with one filled cell, so swapped sizes or column order go unnoticed. The tile set and export tests use a single row. Make these tests fail when a failed read alters the map, when stored or exported cells are in the wrong order, or when renumbering or removal misses the second row. The tile map itself must not change.

The weakness is in the logic of the tests, not in UMaterialTileMap. Four tests build a map whose content or shape makes a wrong result look exactly like the right one. The clearest case is the test for reads that do not fit. It calls Init(2, 2, 8, 8), runs a read that must fail, and then expects four cells of 0xFFFFFFFF. That is also the state a new map starts in.

Suppose operator>> reset the map before it noticed that the stream is too short. For the archive with size 2 x 2 and only six bytes of cells, the present check compares four empty cells with four empty cells and passes. With the map filled beforehand, the expected cells are 0x30000010, 0x30000011, 0x30000012 and 0x30000013, so a wiped map fails the comparison. A partial read fails as well, because that archive carries the cell values 1, 2 and 3, which appear nowhere in the filled map.

The same test has a gap in its sizes. One archive is wider than the map, and the huge one differs in both width and height. No archive has the right width and a wrong height, so a reader that compared only the width would go unnoticed. I want a 2 x 3 archive with all of its cells present, and a 4 x 1 archive that has as many cells as the map but another shape. The second one catches a reader that compares only the number of cells. The header says that sizes differing from the map's fail the archive and leave the map unchanged, so both expectations rest on a documented rule.

Two of the archives will then be 20 bytes long, and the failure message prints only bytes.size(), which no longer identifies the case. A SCOPED_TRACE with the printed bytes solves this for every check in the loop. It comes from the test library already in use. I also check the width and height after the read, because a map that took over the stored sizes and kept its cells would still be damaged.

The stored-form test has a similar problem. Its map is 2 x 2 and only (1, 1) is filled. The comment promises the width, then the height, then the cells row by row, but the bytes cannot prove it. Swapping the two sizes gives 2 and 2 again. Writing column by column still gives three empty cells followed by 0x1805, because (1, 1) comes last in either order.

A 3 x 2 map with three different filled cells settles both points. With 0x04000003 at (1, 0), 0x2000000A at (0, 1) and 0x18000005 at (1, 1), row order stores 0xFFFF, 0x0403, 0xFFFF, 0x200A, 0x1805, 0xFFFF. Column order would store 0xFFFF, 0x200A, 0x0403, 0x1805, 0xFFFF, 0xFFFF, which differs from the second cell onwards. The sizes become 3 and 2, so swapping them shows in the first byte. I keep some cells empty on purpose, because the all-ones stored form still has to be covered here.

The outside write has to move with the new width, since (2, 0) is now a valid cell. Its counterpart is (3, 0), which would land on (0, 1) if only the computed index were checked. I do the outside writes after the valid ones, so such a slip overwrites 0x2000000A and cannot be hidden by a later write. I add (-1, 1) for the left edge, which would land on (2, 0). Both wrong positions lie inside the cell storage, so a missing bounds check shows up as a wrong byte and not as a stray memory access.

Reading back suffers from the same all-empty start. The receiving map is new, so a reader that skipped empty cells would still end up equal to the source. If the receiver holds other values first, every cell has to come from the archive. Two tests need this kind of filling, so a small helper next to the Bytes alias is better than two copies of the loop. It uses only SetMapData and the size getters. In the failed-read test I still write the expected values out and do not take a copy before the read, so that a helper that did nothing could not weaken the check.

The renumbering test has a single row of three cells. ChangeTilePal and RemoveTile are documented as acting on every cell of a set, yet a loop limited to the first row would pass. A second row with a set-1 cell, a set-0 cell and a set-3 cell closes that gap. After ChangeTilePal(0, 2), 0x08000007 must become 0x28000007. After RemoveTile(1), 0x10000009 must become 0xFC000001. The set-3 cell 0x30000002 must survive both calls, which also shows that unrelated sets are left alone. I do not add a call that renumbers set 15, because the header does not say what should happen to empty cells then.

The export test also has one row, so it proves nothing about the order of rows. I considered a second map beside the 6 x 1 one, but that would repeat the whole setup for the tile material. Arranging the same six cells as 3 x 2 is enough. Their row-by-row order is the same, so the exported cells keep their expected bytes and only the two sizes change to 3 and 2. Column order would put the fourth cell, whose set is not in the list, second, and 0xFFFF would appear where 0x0000 is expected.

No existing check is lost. The assertion that a new map returns 0xFFFFFFFF at (0, 0) stays, and I extend it to all six cells, because the rest of that test no longer shows every cell in its initial state. The cell encodings I expect follow the documented 16-bit form: the top six bits of the cell are kept and the index is below 1024, so 0x2000000A becomes 0x200A.

The remaining risk is that one of the sharper checks exposes a real fault. I do not expect that, since each new value follows from the header comments or from the row order that the stored-form test already describes. The one inference is that ExportAbsoult writes its rows in the same order as operator<<. The header describes it as writing the map with resolved cells, so it is probably the same layout, and that is the expectation I would look at first if the export test fails.

@@ -15,6 +15,17 @@
 #include "core/tiles/material_tile.h"
 
 using Bytes = std::vector<unsigned char>;
+
+// Gives every cell of the map a value of its own, none of them empty: 0x30000010, 0x30000011 and
+// so on, row by row.
+static void FillWithDistinctCells(UMaterialTileMap& map) {
+  MAPDATA cell = 0x30000010;
+  for (int y = 0; y < map.GetMapHeight(); ++y) {
+    for (int x = 0; x < map.GetMapWidth(); ++x) {
+      map.SetMapData(x, y, cell++);
+    }
+  }
+}
 
 TEST(TileMapCellTest, SixteenBitCellEncoding) {
   struct Case {
@@ -39,22 +50,33 @@
 
 TEST(UMaterialTileMapTest, StoredFormOfAFreshMap) {
   UMaterialTileMap map;
-  map.Init(2, 2, 16, 16);
+  // Wider than tall and filled unevenly, so that swapped sizes or cells stored column by column
+  // give other bytes.
+  map.Init(3, 2, 16, 16);
   EXPECT_EQ(map.GetMapData(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(map.GetCells(), std::vector<MAPDATA>(6, 0xFFFFFFFF));
+  map.SetMapData(1, 0, 0x04000003);
+  map.SetMapData(0, 1, 0x2000000A);
   map.SetMapData(1, 1, 0x18000005);
-  map.SetMapData(2, 0, 1);  // outside: nothing
+  // Outside: nothing. Without a check of x these would land on (0, 1) and (2, 0).
+  map.SetMapData(3, 0, 1);
+  map.SetMapData(-1, 1, 1);
   // A read outside the map returns the storage of cell (0, 0).
   EXPECT_EQ(&map.GetMapData(-1, 7), &map.GetMapData(0, 0));
   UArchiveMemory out;
   out << map;
   // The width and height come first as 4-byte values, then each cell as 16 bits, row by row. The
-  // last cell, (1, 1), is stored as bytes 05 18.
-  const Bytes stored{2, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x18};
+  // cell (1, 1) is stored as bytes 05 18.
+  const Bytes stored{3,    0,    0,    0,    2,    0,    0, 0,  // width, height
+                     0xFF, 0xFF, 0x03, 0x04, 0xFF, 0xFF,        // row 0
+                     0x0A, 0x20, 0x05, 0x18, 0xFF, 0xFF};       // row 1
   EXPECT_EQ(out.GetBuffer(), stored);
 
   UMaterialTileMap back;
-  // The receiving map is given the same size before reading.
-  back.Init(2, 2, 16, 16);
+  // The receiving map is given the same size before reading. It holds other cells, so that every
+  // cell, the empty ones too, has to come from the archive.
+  back.Init(3, 2, 16, 16);
+  FillWithDistinctCells(back);
   UArchiveMemory in(stored.data(), stored.size());
   in >> back;
   EXPECT_FALSE(in.IsFailed());
@@ -64,17 +86,26 @@
 TEST(UMaterialTileMapTest, ReadsThatDoNotFitLeaveTheMapAlone) {
   const Bytes cases[] = {
       {3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // wider than the map
+      {2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // taller than the map
+      {4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},              // as many cells, other shape
       {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0, 3, 0},                    // cut short
       {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F},              // huge
       {2, 0, 0},
   };
   for (const Bytes& bytes : cases) {
     UMaterialTileMap map;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     map.Init(2, 2, 8, 8);
+    // None of these cells is empty or in the archives, so a map that was cleared or read in part
+    // does not pass for an untouched one.
+    FillWithDistinctCells(map);
     UArchiveMemory ar(bytes.data(), bytes.size());
     ar >> map;
     EXPECT_TRUE(ar.IsFailed()) << bytes.size();
-    EXPECT_EQ(map.GetCells(), std::vector<MAPDATA>(4, 0xFFFFFFFF));
+    EXPECT_EQ(map.GetMapWidth(), 2);
+    EXPECT_EQ(map.GetMapHeight(), 2);
+    EXPECT_EQ(map.GetCells(),
+              (std::vector<MAPDATA>{0x30000010, 0x30000011, 0x30000012, 0x30000013}));
   }
 }
 
@@ -82,13 +113,19 @@
 // turns a set-1 cell into 0xFC000001.
 TEST(UMaterialTileMapTest, TileSetNumbersChangeAndRemove) {
   UMaterialTileMap map;
-  map.Init(3, 1, 8, 8);
+  // Each row has a cell of set 0 and one of set 1, so that a change to the first row alone shows.
+  map.Init(3, 2, 8, 8);
   map.SetMapData(0, 0, 0x04000003);
   map.SetMapData(1, 0, 0x1C000004);
+  map.SetMapData(0, 1, 0x10000009);
+  map.SetMapData(1, 1, 0x08000007);
+  map.SetMapData(2, 1, 0x30000002);  // set 3: stays as it is
   map.ChangeTilePal(0, 2);
-  EXPECT_EQ(map.GetCells(), (std::vector<MAPDATA>{0x24000003, 0x1C000004, 0xFFFFFFFF}));
+  EXPECT_EQ(map.GetCells(), (std::vector<MAPDATA>{0x24000003, 0x1C000004, 0xFFFFFFFF,
+                                                  0x10000009, 0x28000007, 0x30000002}));
   map.RemoveTile(1);
-  EXPECT_EQ(map.GetCells(), (std::vector<MAPDATA>{0x24000003, 0xFC000001, 0xFFFFFFFF}));
+  EXPECT_EQ(map.GetCells(), (std::vector<MAPDATA>{0x24000003, 0xFC000001, 0xFFFFFFFF,
+                                                  0xFC000001, 0x28000007, 0x30000002}));
 }
 
 TEST(UMaterialTileMapTest, AbsoluteExportResolvesCellsToTileSetTiles) {
@@ -106,20 +143,21 @@
   UArray<UMaterial*> list{&tiles};
 
   UMaterialTileMap map;
-  map.Init(6, 1, 8, 8);
+  // Two rows, so that the export's order of cells, row by row, is checked as well.
+  map.Init(3, 2, 8, 8);
   map.SetTileMaterials(&list);
   map.SetMapData(0, 0, 0x04000000);  // tile 0, vertical flip
   map.SetMapData(1, 0, 0x08000001);  // flipped like its tile: no flip left
   map.SetMapData(2, 0, 0x0C000001);  // both ways: vertical only
-  map.SetMapData(3, 0, 0x10000000);  // tile set 1: not in the list
-  map.SetMapData(4, 0, 0x00000002);  // past the material's picture
-  map.SetMapData(5, 0, 0x0BFFFFFF);  // empty with a flip: keeps it
+  map.SetMapData(0, 1, 0x10000000);  // tile set 1: not in the list
+  map.SetMapData(1, 1, 0x00000002);  // past the material's picture
+  map.SetMapData(2, 1, 0x0BFFFFFF);  // empty with a flip: keeps it
   UArchiveMemory out;
   map.ExportAbsoult(out);
   // Flips combine: cell 0 becomes tile 3 with a top-bottom flip (0x0403). Cell 1's left-right flip
   // cancels the tile's own. A missing set or a tile past the picture gives 0xFFFF. The empty cell
   // keeps its flip bits (0x0BFF).
-  EXPECT_EQ(out.GetBuffer(), (Bytes{6,    0,    0,    0,    1,    0,    0,    0,    0x03, 0x04,
+  EXPECT_EQ(out.GetBuffer(), (Bytes{3,    0,    0,    0,    2,    0,    0,    0,    0x03, 0x04,
                                     0x00, 0x00, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B}));
   map.SetTileMaterials(nullptr);
   UArchiveMemory none;
